Several tests of the transfer editor repeat searches whose result they already had. The button table, the three enable signals, the warehouse boxes and the operator field are looked up by object name again for each check. The request paths are collected twice in a row, and the rights handler lists the top-level widgets even after its log is attached. Please make these tests do each such search once per opened dialog, or once per row for the handler. What they check must stay exactly as strict, because the saving is only worth having if no coverage is lost.

These tests spend avoidable work on finding things rather than checking them. The field, source and destination helpers all go through child, which calls findChild with an object name and so searches the dialog's children on each call. menu_action finds the QMenu below the table and then compares the text of its actions one after another. None of these helpers remembers its result, so a test that names the same widget in two assertions pays for two searches.

The clearest case is the loop over the enable signals. For each signal it runs an inner loop over false and true, and inside that loop it looks up both the button and the menu entry. With three signals, two values and two lookups per pass, that makes twelve searches for six distinct objects. The object names depend only on the outer row, so the lookups belong in the outer loop.

The button table has the same shape on a smaller scale. For "btn_submit" the present lines search for the button to compare its text with "保存", and then search for it again to compare its minimum width with 200. With five rows that is ten searches. When the button is held in a local pointer, the same row makes one search, and the two comparisons still see the same text and the same 200. I also attach the button's name to the text check, as the width check already does, so that a failure in either one identifies the row.

The test that fills the boxes calls source twice and destination twice, and it calls server.paths twice in consecutive assertions. paths returns a list by value with the path of every recorded request, so each call builds that list afresh only to count one string. In view mode, for example, both calls give a list that holds "wms_warehouse/get_option" twice. The first assertion counts zero entries of the other path, and the second counts two of this one. With a single list the counts are still zero and two, and the list is built once.

Taking one copy of the paths is safe only if nothing is sent between the two counts. The two assertions follow each other directly and do nothing but count, so no request can come in between. I take the copy after the box checks, at the point where the first count stands today. It therefore sees the same requests as the first call does now.

The handler in the rights test is a different kind of waste. It runs for every request to "wms_warehouse/get_option", and each time it asks QApplication for all top-level widgets and walks them. The heard flag is tested inside the loop, so once the first request has attached the log, a later request still builds the list and visits every widget, only to reject each one. Such later requests probably occur whenever the row opens the dialog in a further mode.

I move the test of heard to the top of the handler and return the answer "[]" at once when it is already true. On the first request heard is false, so the handler sets it, lists the widgets and follows each dlg_stock_allot_add it finds, as it does now. On a second request the present code walks the list for nothing, while the new code returns immediately. The answer is the same "[]" in both cases. Setting the flag before the walk instead of after it makes no difference, because the loop no longer reads it.

The main hazard in holding pointers is the lifetime of the dialog. The open helper in the fixture replaces the dialog with a new one, so a pointer taken before open would dangle afterwards. Each pointer must therefore be taken after the last open that precedes its use. In the operator test I take it after open(0), not before the loop over modes 1 and 5. In the test of the picker's all button I take it once the picker has closed, by which time write has already opened the editor. In the box test both combo pointers come directly after open.

I considered caching inside the shared helpers instead, for instance in child or in the fixture's field. That would reach more tests, but a cache there would have to be emptied at every open, and a missed reset would give a test a widget of a dialog that no longer exists. Those helpers also serve other tests. A local pointer in the test body has an obvious scope and needs no invalidation. Its only cost is that the reader has to see where it is taken, and that is always close to its use.

Holding the button and the entry across both values of the signal also states the intent slightly better. The loop is meant to show that one button and one entry follow the signal off and then on. The present code would accept a different object of the same name on the second pass, whereas the held pointers tie both checks to the same pair. For signal_enable_delete, false must hide "btn_delete" and disable "删除", and true must show and enable them again, exactly as the assertions require today.

A missing widget must still be reported well. child throws with the requested name and the names that exist, and menu_action throws when no entry matches. Because I keep calling both, a renamed button or entry still ends the test with the same message, only at the lookup before the checks instead of inside the first one. I do not replace them with a bare findChild, since that would return a null pointer and crash the test instead.

No new test case is needed, because the existing assertions already pin the behaviour, and every one of them keeps its expected value. What has to be confirmed is that the whole suite still passes, above all the rights rows that compare the order of the logged signals, since they depend on the log being attached at the first request. I would not add a timing assertion. The gain is a smaller number of searches, and a time limit in a GUI test would mostly measure the machine it runs on.

@@ -50,8 +50,9 @@
     }
     // Only the number field is capped, at 160 px. The number and operator fields cannot be typed
     // into; the operator comes from a picker. The writer and remark stay editable in edit mode.
-    EXPECT_EQ(field("txt_sn")->maximumWidth(), 160);
-    EXPECT_TRUE(field("txt_sn")->isReadOnly() && field("txt_operater")->isReadOnly());
+    const auto* number = field("txt_sn");
+    EXPECT_EQ(number->maximumWidth(), 160);
+    EXPECT_TRUE(number->isReadOnly() && field("txt_operater")->isReadOnly());
     EXPECT_FALSE(field("txt_writer")->isReadOnly() || field("txt_remark")->isReadOnly());
     const struct {
         const char* name;
@@ -63,8 +64,9 @@
                    {"btn_submit", "保存", 200},
                    {"btn_cancel", "关闭", 200}};
     for (const auto& b : buttons) {
-        EXPECT_EQ(child<QPushButton>(dialog.get(), b.name)->text(), QString::fromUtf8(b.text));
-        EXPECT_EQ(child<QPushButton>(dialog.get(), b.name)->minimumWidth(), b.width) << b.name;
+        const auto* button = child<QPushButton>(dialog.get(), b.name);
+        EXPECT_EQ(button->text(), QString::fromUtf8(b.text)) << b.name;
+        EXPECT_EQ(button->minimumWidth(), b.width) << b.name;
     }
     // This editor has no audit button at all.
     EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("btn_audit")), nullptr);
@@ -164,17 +166,22 @@
             result.append(box->itemText(i) + QLatin1Char('=') + box->itemData(i).toString());
         return result;
     };
-    open(GetParam().mode);
+    const auto& sample = GetParam();
+    open(sample.mode);
+    // Each box is searched for once, after open has made the dialog it belongs to.
+    const auto* from = source();
+    const auto* to = destination();
     // New mode shows each warehouse's stock after a tab in the source box. Edit mode leaves the
     // source box empty, so its current index is -1. View mode lists plain names.
-    EXPECT_EQ(texts(source()), GetParam().sources);
-    EXPECT_EQ(texts(destination()), words({"【选择仓库】=", "一号仓=3", "二号仓=8"}));
-    EXPECT_EQ(destination()->currentIndex(), 0) << "the default warehouse is not proposed";
-    EXPECT_EQ(source()->currentIndex(), GetParam().sources.isEmpty() ? -1 : 0);
+    EXPECT_EQ(texts(from), sample.sources);
+    EXPECT_EQ(texts(to), words({"【选择仓库】=", "一号仓=3", "二号仓=8"}));
+    EXPECT_EQ(to->currentIndex(), 0) << "the default warehouse is not proposed";
+    EXPECT_EQ(from->currentIndex(), sample.sources.isEmpty() ? -1 : 0);
     // Request counts per mode: new sends get_option_with_stat once and get_option once; edit sends
     // only get_option once, for the destination; view sends get_option twice, once for each box.
-    EXPECT_EQ(server.paths().count("wms_warehouse/get_option_with_stat"), GetParam().mode == 0 ? 1 : 0);
-    EXPECT_EQ(server.paths().count("wms_warehouse/get_option"), GetParam().mode == 5 ? 2 : 1);
+    const auto paths = server.paths();
+    EXPECT_EQ(paths.count("wms_warehouse/get_option_with_stat"), sample.mode == 0 ? 1 : 0);
+    EXPECT_EQ(paths.count("wms_warehouse/get_option"), sample.mode == 5 ? 2 : 1);
     EXPECT_EQ(server.requests().first().method, "GET");
 }
 
@@ -209,11 +216,12 @@
         EXPECT_FALSE(presses_open_a_picker(dialog.get(), {"txt_operater"})) << mode;
     }
     open(0);
-    QTest::mousePress(field("txt_operater"), Qt::RightButton);
+    auto* operater = field("txt_operater");
+    QTest::mousePress(operater, Qt::RightButton);
     QTest::mousePress(field("txt_remark"), Qt::LeftButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     pick<dlg_search_emp>(dialog.get(), "txt_operater", QStringLiteral("查询选择经办人"), double_click_first);
-    EXPECT_EQ(field("txt_operater")->text(), QStringLiteral("张三"));
+    EXPECT_EQ(operater->text(), QStringLiteral("张三"));
     // Indices 1 and 2 choose warehouses 3 and 8. They differ, so the save gets past the warehouse
     // checks and the picked id goes out as operater=65.
     source()->setCurrentIndex(1);
@@ -231,13 +239,14 @@
     write({1});
     pick<dlg_search_emp>(dialog.get(), "txt_operater", QStringLiteral("查询选择经办人"),
                          [](dlg_search_emp* picker) { click(picker, "btn_all"); });
-    EXPECT_EQ(field("txt_operater")->text(), QStringLiteral("【全部】"));
+    auto* operater = field("txt_operater");
+    EXPECT_EQ(operater->text(), QStringLiteral("【全部】"));
     server.forget();
     click(dialog.get(), "btn_submit");
-    expect_tip(field("txt_operater"), QStringLiteral("请选择经办人"));
+    expect_tip(operater, QStringLiteral("请选择经办人"));
     dialog->slot_emp_selected(employee("4", ""));
     click(dialog.get(), "btn_submit");
-    expect_tip(field("txt_operater"), QStringLiteral("请选择经办人"));
+    expect_tip(operater, QStringLiteral("请选择经办人"));
     EXPECT_TRUE(wire().isEmpty());
 }
 
@@ -290,10 +299,12 @@
         // The log attaches at the first get_option request only. It therefore records just the
         // signals sent after the sources are asked for.
         server.always("wms_warehouse/get_option", [&](const recorded_request&) {
+            // Once the log is attached, a request needs its answer alone and no walk over the widgets.
+            if (heard) return scripted_answer("[]");
+            heard = true;
             const auto widgets = QApplication::topLevelWidgets();
             for (const QWidget* widget : widgets)
-                if (!heard && qobject_cast<const dlg_stock_allot_add*>(widget) != nullptr) log.follow(widget);
-            heard = true;
+                if (qobject_cast<const dlg_stock_allot_add*>(widget) != nullptr) log.follow(widget);
             return scripted_answer("[]");
         });
         // Destroying the previous dialog leaves the new one as the only editor among the top-level
@@ -325,12 +336,16 @@
     } rows[] = {{&dlg_stock_allot_add::signal_enable_add, "btn_add", "添加"},
                 {&dlg_stock_allot_add::signal_enable_delete, "btn_delete", "删除"},
                 {&dlg_stock_allot_add::signal_enable_print, "btn_print", "打印"}};
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        // Looked up once per signal: the same button and the same entry must follow it off and on.
+        const auto* button = child<QPushButton>(dialog.get(), r.button);
+        const auto* entry = menu_action(table, r.entry);
         for (bool on : {false, true}) {
             emit(dialog.get()->*r.enable)(on);
-            EXPECT_EQ(child<QPushButton>(dialog.get(), r.button)->isVisible(), on) << r.button;
-            EXPECT_EQ(menu_action(table, r.entry)->isEnabled(), on) << r.entry;
+            EXPECT_EQ(button->isVisible(), on) << r.button;
+            EXPECT_EQ(entry->isEnabled(), on) << r.entry;
         }
+    }
 }
 
 class allot_menu : public allot_test {
